The report tests do not check what happens to lines already in the output vector when a program with blocks writes its full report, or when the queues section is written. Pin down both: the full report replaces those lines, and the queues section goes after them.

TLecturaSimulacion has two conventions for its output vector. The section getters append to it, while GenerarReporte2 starts it afresh. The whole-program test writes its second report into otra, which is default-constructed and therefore empty, so it compares equal to reporte whether or not GenerarReporte2 discards old content. The test for a program without blocks does start from a non-empty vector, but that case ends with an empty report and says nothing about a report that has lines to write.

For the full report I start otra with the single line "previo" and keep the comparison with reporte. With the empty otra, a GenerarReporte2 that merely appended would still pass. With "previo" in place, the same fault would leave that line in front of the report and the comparison would fail. This costs no extra run, and the check that a second report equals the first keeps its full strength, so a separate test for it would only repeat the setup.

For the append side I use getQueues on a small program with one queue. The test first writes the section into an empty vector, cola, and requires it to have three lines, so that an empty section cannot make the comparison trivial. It then writes the section twice into a vector holding "previo". The expected result is "previo" followed by two copies of cola, which is seven lines. A getter that cleared the vector would give three lines, and one that dropped the blank line when text precedes the section would give fewer than seven.

I build the expectation from cola instead of spelling out the row, because this test is about where the lines go and not about column layout. The run ends at time 1, after one ADVANCE of 1, and the clock does not move between the calls, so the figures should be identical each time. Other sections probably follow the same rule, but I claim it here for the queues section.

@@ -56,8 +56,8 @@
   lectura.GenerarReporte2(reporte);
   EXPECT_EQ(Unir(reporte), Leer(base + ".reporte"));
   // A second report from the same reader must equal the first, so generating it must leave nothing
-  // behind that changes the next report.
-  std::vector<std::string> otra;
+  // behind that changes the next report. Its vector holds a line already, which must not survive.
+  std::vector<std::string> otra = {"previo"};
   lectura.GenerarReporte2(otra);
   EXPECT_EQ(otra, reporte);
 }
@@ -123,6 +123,25 @@
   EXPECT_EQ(out[2], "  1                1     0       1         0     0.063      1.000    1.000    0");
 }
 
+TEST(Reporte, QueuesSectionGoesAfterTheLinesAlreadyThere) {
+  ProgramaCompilado p;
+  p.bloques = {"1,1,GENERATE,,,,,1", "2,2,QUEUE,,1", "3,3,ADVANCE,,1", "4,4,DEPART,,1", "5,5,TERMINATE,,1"};
+  auto sim = test::Cargar({}, p);
+  Correr(*sim, 1);
+  const TLecturaSimulacion lectura(*sim);
+  std::vector<std::string> cola;
+  lectura.getQueues(cola);
+  ASSERT_EQ(cola.size(), 3u);
+  // Written twice after an earlier line, the section keeps that line and its own first copy.
+  std::vector<std::string> out = {"previo"};
+  std::vector<std::string> esperado = out;
+  for (int i = 0; i < 2; ++i) {
+    lectura.getQueues(out);
+    esperado.insert(esperado.end(), cola.begin(), cola.end());
+  }
+  EXPECT_EQ(out, esperado);
+}
+
 TEST(Reporte, NoBlocksEmptiesTheReportAndMissingKindsLeaveNoSection) {
   ProgramaCompilado vacio;
   auto sim = test::Cargar({}, vacio);
